The hostile-window tests run refused documents one after another and good documents one after another, but never mix the two. A picture that survives a later refusal, or a notice that survives a later picture, would go unnoticed. The vanished-directory test also stops at the notice, so it does not show that the window still works afterwards. Please cover a good document followed by a refused one and then another good one, checking the canvas and the picture files. Also check that the document refused for its missing directory gets its picture once the working directory exists again.

The present tests cover the two kinds of outcome separately. The loop over `documents` runs only files that must be refused and reads back the notice after each one. The loop with `text_with_tcl_special_name` and `docx_with_non_ascii_name` runs only good files and expects one image item after each. Neither loop ever crosses from a picture to a notice or back, although someone who opens several files in one session makes exactly that crossing.

The gap matters because both outcomes share one canvas. If the window kept the old image item while it drew a notice, the user would see a picture that belongs to a different file than the notice names. If it kept the old notice under a new picture, the user would read a refusal for a document that worked. The refused loop would catch stacked notices, since it asserts that `notice.size()` is 1 every time. It cannot catch a leftover picture, because no picture has been displayed when it runs.

I want one test that goes through good, refused and good again, because that order covers both crossings in a single window. The refused step uses `testing::empty_text`, which returns a `HostileFile` with its path and its expected message. One refusal is enough here: the refused loop already checks the wording for the whole list, and this test is about what happens to the drawing area. Interleaving a good document with each entry of the list would repeat the same crossing many times and add a full rendering job for each entry.

With the new test, `first.txt` gives one image item and one entry in `files_here()`. Then the refused file gives one text item that ends in a newline and `refused.message`, no image item, and the same file list as before. Then `second.txt` gives one image item again and two files. Under the present lines no check looks at any of these transitions, so a window that still had the first picture at the second step would pass the suite.

I have to be careful about what I expect after the last job. BEGIN draws on a new area each time, so the old notice must be gone, but I do not know for certain that the waiting text is removed when a picture is placed. I therefore do not require zero text items. I only require that no text item contains `refused.message`, which is the property I care about. Likewise I do not check `tool.image` after the refusal. The object may probably outlive its canvas item, and a user sees only the canvas.

The file checks pin a second property. A refusal must write nothing, but it must also leave alone a picture that an earlier job wrote. Comparing `files_here()` with the list taken before the refusal checks both at once, since the helper returns only `.jpg` and `.tmp` names. There is a single entry at that point, so directory order cannot make the comparison unstable. After `second.txt` there are two entries, so I compare only the size there.

The vanished-directory test has a related gap. It checks the two parts of the notice, moves back to `folder` and ends, so nothing shows whether the window can still run a job after a failed write. `wordcloud` is given the working directory as it was when the job began, so a new BEGIN from `folder` has to succeed. I run the same document again and expect one image item and exactly `talk_词云.jpg` in the folder, which is the name the notice gives. Before moving back I also check that the canvas holds no image item, because a picture that could not be written must not be displayed.

All of this needs the same four steps each time: choose, press `.begin`, wait, update. Both loops already spell them out, and the new checks would repeat them four more times. I make `HostileWindowTest` a small class derived from `testing::JobFixture`, with a helper `run_job` that does the steps and answers false if the job does not end in the fixture's time limit. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a helper returns only from that helper, while `ASSERT_TRUE(run_job(...))` stops the test itself. The helper belongs here and not in the shared fixture, which other tests also use.

Both loops can call `run_job` without losing a check, since it makes the same calls in the same order and the wait is still asserted. The traces set by `SCOPED_TRACE` stay in place, so a failure still names its document. The opening comment should also describe the new transitions and the second BEGIN, because it summarises what these tests require of the window.

@@ -2,9 +2,10 @@
  * Runs documents built to be refused, and documents with awkward names, through the window and
  * reads back what the canvas shows. Each refused document must end with one text item: a Chinese
  * line naming the file, then the file's expected English message. No image is shown and no file is
- * written. Names that are special to Tcl or not ASCII must still give a picture. Outside Windows,
- * a working directory deleted before BEGIN must give a notice that the picture could not be
- * written.
+ * written. Names that are special to Tcl or not ASCII must still give a picture. A picture and a
+ * notice must replace each other when good and refused documents follow one another. Outside
+ * Windows, a working directory deleted before BEGIN must give a notice that the picture could not
+ * be written, and a second BEGIN from a folder that exists must then give the picture.
  */
 #include "hostile_files.hpp"
 #include "support/job_fixture.hpp"
@@ -12,7 +13,17 @@
 namespace talvenor {
 namespace {
 
-using HostileWindowTest = testing::JobFixture;
+class HostileWindowTest : public testing::JobFixture {
+ protected:
+  // Runs one job on `document` and serves what it drew; false when the job does not end in time.
+  bool run_job(const std::string& document) {
+    choose(document);
+    press(".begin");
+    if (!wait_for_job_end()) return false;
+    tool.window.update();
+    return true;
+  }
+};
 
 TEST_F(HostileWindowTest, EachHostileDocumentEndsWithItsNotice) {
   std::filesystem::create_directories(folder / "hostile");
@@ -21,10 +32,7 @@
   ASSERT_FALSE(documents.empty());
   for (const testing::HostileFile& hostile : documents) {
     SCOPED_TRACE(hostile.what);
-    choose(platform::path_to_utf8(hostile.path));
-    press(".begin");
-    ASSERT_TRUE(wait_for_job_end());
-    tool.window.update();
+    ASSERT_TRUE(run_job(platform::path_to_utf8(hostile.path)));
     // Chinese first, then the English sentence; every refusal has its own Chinese.
     const auto notice = canvas_items("text");
     ASSERT_EQ(notice.size(), 1u);
@@ -47,16 +55,38 @@
   for (const auto& path : {testing::text_with_tcl_special_name(folder / "named"),
                            testing::docx_with_non_ascii_name(folder / "named")}) {
     SCOPED_TRACE(platform::path_to_utf8(path));
-    choose(platform::path_to_utf8(path));
-    press(".begin");
-    ASSERT_TRUE(wait_for_job_end());
-    tool.window.update();
+    ASSERT_TRUE(run_job(platform::path_to_utf8(path)));
     EXPECT_EQ(canvas_items("image").size(), 1u);
   }
   // No global Tcl variable x may exist once both jobs are done, so neither special name caused one
   // to be set.
   EXPECT_EQ(tool.window.call({"info", "exists", "::x"}).str(), "0");
   // Both jobs wrote their picture into the working directory.
+  EXPECT_EQ(files_here().size(), 2u);
+}
+
+TEST_F(HostileWindowTest, PicturesAndNoticesReplaceEachOther) {
+  std::filesystem::create_directories(folder / "hostile");
+  const testing::HostileFile refused = testing::empty_text(folder / "hostile");
+  ASSERT_TRUE(run_job(write_text("first.txt", "harbour lantern meadow river harbour lantern")));
+  ASSERT_EQ(canvas_items("image").size(), 1u);
+  const auto first_picture = files_here();
+  ASSERT_EQ(first_picture.size(), 1u);
+
+  // The refusal takes the picture off the canvas but leaves its file alone.
+  ASSERT_TRUE(run_job(platform::path_to_utf8(refused.path)));
+  const auto notice = canvas_items("text");
+  ASSERT_EQ(notice.size(), 1u);
+  EXPECT_TRUE(notice[0].ends_with("\n" + refused.message)) << notice[0];
+  EXPECT_EQ(canvas_items("image").size(), 0u);
+  EXPECT_EQ(files_here(), first_picture);
+
+  // The next picture shows, and no text item still carries the refusal.
+  ASSERT_TRUE(run_job(write_text("second.txt", "harbour lantern meadow river harbour lantern")));
+  EXPECT_EQ(canvas_items("image").size(), 1u);
+  for (const std::string& text : canvas_items("text")) {
+    EXPECT_EQ(text.find(refused.message), std::string::npos) << text;
+  }
   EXPECT_EQ(files_here().size(), 2u);
 }
 
@@ -77,9 +107,12 @@
   EXPECT_TRUE(notice[0].starts_with("无法写入 talk_词云.jpg")) << notice[0];
   // Only the start of the English reason is pinned, since the system words the rest.
   EXPECT_NE(notice[0].find("\nCould not write talk_词云.jpg: "), std::string::npos) << notice[0];
-  // Puts the working directory back so the fixture's checks and later tests use the test folder
-  // again.
+  EXPECT_EQ(canvas_items("image").size(), 0u);
+  // Back in the test folder, which exists, the same document must give its picture.
   std::filesystem::current_path(folder);
+  ASSERT_TRUE(run_job(platform::path_to_utf8(folder / "talk.txt")));
+  EXPECT_EQ(canvas_items("image").size(), 1u);
+  EXPECT_EQ(files_here(), std::vector<std::string>{"talk_词云.jpg"});
 }
 #endif
 
